The monitor placement tests hardly check a monitor that does not start at the screen's origin. Every `place_in_area` case uses a work area whose left and top are 0, so code that forgets the area's offset would still pass. The same holds for the calls on a real dialog and window, which only check results on the first monitor. `nearest_monitor` also has no case where the first monitor wins on overlap, or where height decides. Please cover clipping and centring on a second monitor to the right, and those choices of monitor. The existing checks stay as they are.

The table for `place_in_area` passes one constant, `area`, to every case, and that constant is {0, 0, 1920, 1040}. With left and top at 0, an absolute coordinate and an offset within the area are the same number. An implementation that clamps the left edge to 0 instead of `area.left`, or centres without adding `area.left`, satisfies all of those rows. That is precisely the mistake that shows up once a second monitor is attached, so the table is weakest where placement is most likely to go wrong.

The centred row shows this with numbers. A 300 by 200 rectangle in the present area lands at {810, 420, 1110, 620}, because half of 1920 minus 300 is 810, and adding a left of 0 changes nothing. In an area of {1920, 0, 3200, 1024} the horizontal gap is half of 1280 minus 300, which is 490, so the correct left edge is 1920 plus 490, or 2410. The new row expects {2410, 412, 2710, 612}, and code that drops the offset would answer 490 and fail.

Clipping benefits in the same way. The rectangle {1800, 100, 2100, 300} placed in the second area has to move right to {1920, 100, 2220, 300}, and a dialog has to stop one pixel further in, at {1921, 100, 2221, 300}. If the left limit were a fixed 0, the rectangle would stay at 1800 and the row would catch it. I pair this with a rectangle that sticks out past the right and bottom edges, once with the dialog margin and once without, so that the far limits are also measured from the area. One more row holds a dialog that already lies inside the second area and must not move at all, since the function is only meant to pull a rectangle in when it sticks out.

To give cases their own area, I turn the shared constant into the last member of `Case`, with the first monitor's work area as its default member initialiser. The existing rows keep their text and meaning, and only the new rows name `second`. A required member would make me touch every row and push some of them past a comfortable line length. A separate test with its own struct would duplicate the loop and the `SCOPED_TRACE` handling. The only other change in that test is that the check reads `c.area`.

For `nearest_monitor`, the overlap check has the second monitor win with 480 pixels against 120. A version that always preferred the last overlapping monitor would pass that check. The rectangle spanning 1500 to 2000 reverses the balance, 420 pixels on the first monitor and 80 on the second, so the first must win. The rectangle {1900, 1030, 2400, 1070} goes further: most of its width lies to the right of 1920, but the second monitor ends at 1024, so the two do not overlap. Comparing widths alone would pick the second monitor, while comparing real overlap picks the first.

The two fallback checks place the rectangle far to the right and to the left, so only horizontal distance matters there. I add one below the second monitor, {2500, 1100, 2600, 1200}, which is 76 pixels under it and 580 pixels to the right of the first. The second monitor is closer whether the distance is taken between edges or between centres, so the check does not depend on how distance is defined. I leave ties out, because the header does not say which monitor wins one. The comment there speaks of two rectangles, so its wording has to change too.

The window calls need the same treatment, because they have to choose a monitor and then use its work area. `WindowSystem` already offers `set_monitors`, so a test can describe two displays without any change to the fixture. I give the second one a work area ending at 984 while the whole display ends at 1024. A dialog and a plain window are then put at {3100, 960, 3400, 1024}, which fits the display vertically but not the work area. Clipping should bring the window to {2900, 920, 3200, 984} and the dialog to {2899, 919, 3199, 983}. Both therefore pin the choice of monitor, the work area and the margin at once.

Argument 2 probably means the work area without centring, since the default of 3 centres and 2 only lacks the lowest bit. After the default call both handles should sit at {2410, 460, 2710, 524}. Finally, `SETMULTIWINCLIPPOS` asks for x = 3100 and y = 5 and should end at {2900, 5, 3200, 69}. The window already stands on the second monitor at that point, so the expectation holds whether the call picks the monitor from the old or the requested position.

I keep this as its own `TEST_F` instead of extending the existing one, so the first monitor's checks still run on the default display setup. The comment at the top of the file should mention the second monitor as well. I deliberately leave out a dialog wider than its area, because the margin and the fixed size conflict there and the header does not settle the result.

@@ -2,7 +2,8 @@
  * Tests keeping windows on a monitor. place_in_area pulls a rectangle (left, top, right, bottom)
  * inside a work area or centres it, and a dialog keeps one pixel clear of the edges.
  * nearest_monitor picks the monitor whose area overlaps a rectangle most, or else the closest one.
- * The window-system calls then apply the same placement to a real dialog and a real window.
+ * The window-system calls then apply the same placement to a real dialog and a real window, first
+ * on the default monitor and then on the second of two.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 namespace {
 
 TEST(MonitorPlacement, PullsInsideWithTheDialogMarginOrCentres) {
-  const Rect area{0, 0, 1920, 1040};
+  // A monitor to the right of the first: its left edge is not 0, so a forgotten offset shows.
+  const Rect second{1920, 0, 3200, 1024};
   struct Case {
     Rect rect;
     Centre centre;
     DialogMargin margin;
     Rect expected;
     const char* why;
+    Rect area = {0, 0, 1920, 1040};
   };
   // On the left, -50 becomes 1 for a dialog and 0 otherwise, keeping the width of 300.
   const Case cases[] = {
@@ -29,10 +32,16 @@
       {{1800, 1000, 2100, 1200}, Centre::No, DialogMargin::No, {1620, 840, 1920, 1040}, "right and bottom edges"},
       {{-50, 100, 250, 300}, Centre::Yes, DialogMargin::Yes, {810, 420, 1110, 620}, "centred"},
       {{0, 0, 3000, 100}, Centre::No, DialogMargin::No, {0, 0, 3000, 100}, "wider than the area: the size stays"},
+      {{1800, 100, 2100, 300}, Centre::No, DialogMargin::Yes, {1921, 100, 2221, 300}, "second: left edge", second},
+      {{1800, 100, 2100, 300}, Centre::No, DialogMargin::No, {1920, 100, 2220, 300}, "second: left edge", second},
+      {{3100, 900, 3400, 1100}, Centre::No, DialogMargin::Yes, {2899, 823, 3199, 1023}, "second: far corner", second},
+      {{3100, 900, 3400, 1100}, Centre::No, DialogMargin::No, {2900, 824, 3200, 1024}, "second: far corner", second},
+      {{3100, 900, 3400, 1100}, Centre::Yes, DialogMargin::No, {2410, 412, 2710, 612}, "second: centred", second},
+      {{2000, 100, 2300, 300}, Centre::No, DialogMargin::Yes, {2000, 100, 2300, 300}, "second: fits already", second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(place_in_area(c.rect, area, c.centre, c.margin), c.expected);
+    EXPECT_EQ(place_in_area(c.rect, c.area, c.centre, c.margin), c.expected);
   }
 }
 
@@ -42,7 +51,14 @@
   // Spanning 1800 to 2400, the rectangle overlaps the first monitor by 120 pixels and the second
   // by 480, so the second wins.
   EXPECT_EQ(nearest_monitor(monitors, {1800, 0, 2400, 100}).area.left, 1920);
-  // Neither monitor overlaps these two rectangles; each goes to the monitor closest to it.
+  // Spanning 1500 to 2000, it overlaps the first by 420 pixels and the second by 80.
+  EXPECT_EQ(nearest_monitor(monitors, {1500, 0, 2000, 100}).area.left, 0);
+  // Most of the width lies to the right of 1920, but the second monitor ends at 1024, above the
+  // rectangle; only the first, which ends at 1080, overlaps it.
+  EXPECT_EQ(nearest_monitor(monitors, {1900, 1030, 2400, 1070}).area.left, 0);
+  // Neither monitor overlaps these rectangles; each goes to the monitor closest to it. The first
+  // one lies below the second monitor, the others to the right and to the left of both.
+  EXPECT_EQ(nearest_monitor(monitors, {2500, 1100, 2600, 1200}).area.left, 1920);
   EXPECT_EQ(nearest_monitor(monitors, {5000, 0, 5100, 100}).area.left, 1920);
   EXPECT_EQ(nearest_monitor(monitors, {-900, 0, -800, 100}).area.left, 0);
 }
@@ -80,5 +96,30 @@
   EXPECT_FALSE(ws.CLIPORCENTERWINDOWTOMONITOR(0x7FFFFFF0));
 }
 
+TEST_F(Placement, ClipOrCentreUsesTheWorkAreaOfTheSecondMonitor) {
+  // The second monitor is 1024 pixels high, and its work area ends at 984.
+  ws.set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}});
+  auto script = ResourceScript::parse("WIDE DIALOGEX 0, 0, 200, 40\nBEGIN\nEND\n", "wide.rc");
+  ASSERT_TRUE(script);
+  ws.add_resources(*script);
+  const Handle dialog = ws.CREATEDIALOGEX("WIDE", 0, nullptr);
+  ws.REGISTERCLASS("Plain");
+  const Handle window = ws.CREATEWINDOW("Plain", "", WS_POPUP, 3100, 960, 300, 64, 0, 0);
+  // Both stick out on the right and reach below the work area.
+  for (const Handle h : {dialog, window}) ws.SETWINPOS(h, 0, 3100, 960, 300, 64, SWP_NOZORDER);
+  ws.CLIPORCENTERWINDOWTOMONITOR(dialog, 2);
+  ws.CLIPORCENTERWINDOWTOMONITOR(window, 2);
+  EXPECT_EQ(ws.GETWINDOWRECT(dialog), (Rect{2899, 919, 3199, 983}));
+  EXPECT_EQ(ws.GETWINDOWRECT(window), (Rect{2900, 920, 3200, 984}));
+  // Centred: 1920 + (1280 - 300) / 2 = 2410 and (984 - 64) / 2 = 460.
+  ws.CLIPORCENTERWINDOWTOMONITOR(dialog);
+  ws.CLIPORCENTERWINDOWTOMONITOR(window);
+  EXPECT_EQ(ws.GETWINDOWRECT(dialog), (Rect{2410, 460, 2710, 524}));
+  EXPECT_EQ(ws.GETWINDOWRECT(window), (Rect{2410, 460, 2710, 524}));
+  // At x = 3100 the right edge would be 3400, so the window is moved back to end at 3200.
+  ws.SETMULTIWINCLIPPOS(window, 0, 3100, 5, 0, 0, SWP_NOZORDER);
+  EXPECT_EQ(ws.GETWINDOWRECT(window), (Rect{2900, 5, 3200, 69}));
+}
+
 }  // namespace
 }  // namespace ui::platform
